The correction law tests check the East/West half of a correction much more closely than the North/South half. Several tests look at a declination pulse only in the returned result. A law that reports the right North/South pulse but dispatches or books a wrong one would therefore still pass. Please make the tests hold declination to the same standard: the dispatched pulse, the sums and pixel totals, limits, blocks, shift, unusable rates and the periodic path. Wrong declination pulses spoil guiding just as badly, so the tests should catch them. The law itself must not change.

The weak spot is in the loop that walks the table of error cases. For each row it compares both r.ewMs and r.nsMs with the expected values, but after that it looks at one axis only. It checks dispatcher.calls[0].ewMs, state.EWPulse, state.ETot and state.CorW, and it leaves out the N/S counterpart of each. The "North" row therefore runs through checks that say almost nothing about North.

The row {"North", 0, 5, 1, 0, 500} shows this with values. With the present checks, r.nsMs has to be 500, while the dispatched ewMs, EWPulse, ETot and CorW all have to be 0. If the law returned 500 but handed the dispatcher an nsMs of 0, or booked nothing in NTot, the row would still pass. With the N/S checks in place, the same row also requires a dispatched nsMs of 500, an NSPulse of 500, and 5 px in both NTot and CorN.

This matters because the dispatched pair is what moves the mount. CorrectionResult only tells the caller what was produced, whereas CorrectionDispatcher receives the pulses to send. A test that trusts the result alone can miss the failure with the worst consequence, which is a correction that is reported but not sent, or sent with the wrong sign.

I want to repair the existing loop rather than write a separate declination copy of it. The loop already resets the state and the dispatcher for each row and already carries nsMs as an expected value, so the missing comparisons fit in directly. Each row then checks both axes, including the requirement that an E/W correction leaves the N/S side at zero. A second loop would repeat the setup and could drift away from the first one.

The table also needs more N/S rows, because stronger checks are of little use with a single N/S error. I add South, clipping at 900 ms in both directions, and errors of 0.2 px that fall below MinMove. With the rates of 10 px/s that the fixture sets, 20 px would be 2000 ms and is clipped to 900, while 0.2 px is 20 ms and is dropped. Those are the same limits that the E/W rows rely on.

Rows with both axes at once are the ones that expose a mix-up between the axes. An error of (5, -3) has to give 500 ms West and 300 ms South, and (-3, 5) has to give 300 ms East and 500 ms North. The lengths and signs differ on purpose, so swapped arguments cannot produce the same pair. A further row with (5, 5) and aR at 0.5 expects 250 and 500, because aR is the E/W aggression and must not scale North.

The block test has a similar gap. Its comment says that BlockS lets North through and that BlockEW stops both East and West, yet only an East error is tried against BlockEW while guiding. Nothing there shows that BlockN lets South through, or that centering ignores BlockS. I add those cases, and also an error on both axes under BlockEW, where the West part has to vanish and the 500 ms North part has to survive.

For a blocked North correction I also check that NSPulse and NTot stay at zero. The header describes MoveScope as applying limits, then blocking, then bookkeeping, then dispatch, so a blocked pulse should not reach the totals. I place this check right after the first blocked call, before any correction that gets through can change the sums. I do not check the number of dispatches in that case, because that is not what the block test is about.

In the shift test, the two guiding checks expect zero, for errors of 5 px West and -2.5 px North. A zero shows that the shift cancels a matching error, but it does not show which direction a remaining error takes. An error of (1, 1) has to leave 4 px East and 3.5 px North, so I expect about -400 and 350 ms. The centering check covers E/W only, and I add the N/S one, where -2.5 px has to come out as -250 ms.

The two new shift values need a tolerance. The displacement is calculated in floating point from a rate and a time, and PulseMilliseconds truncates, so a result just under 350 would become 349. I therefore allow 1 ms there. The centering values involve no shift and can stay exact, like the existing 500 ms check.

For rates that cannot move the image, the present checks require both pulses, NSBacklashPulse and ETot to be zero. NTot and the two pulse sums are missing. I add these three and leave CorrectionResult::lashPx alone, because the header only describes it as the compensation inside nsMs, and I would have to check what it holds when no pulse can be formed. The periodic path gets the same treatment: -2 px on N has to book -2 px in QVCorN, leave CorN at zero, add -200 ms to NSPulse and dispatch exactly that pair.

The test with MaxMove at -5 passes (5, 5) but reads only ewMs, so its N/S error has no effect on the outcome. I keep the call, store its result and require zero on both axes, together with zero pulse sums and a zero NTot. MinMove is 0 in that test, so the lower limit cannot be what hides a stray pulse.

One property cannot be covered by the table, because its loop starts each row with a fresh CorrectionState. EWPulse and NSPulse are signed sums, and NTot accumulates, while CorN holds only the last guide correction. A short test of its own with 5 px North followed by 2 px South separates these meanings: NSPulse has to be 300, NTot 3 px and CorN -2 px. An implementation that overwrote the sum would give -200 for NSPulse, and one that added magnitudes would give 700.

All of this stays inside the tests, and no existing expectation is dropped or loosened. The expected values come from the fixture's rates, the checks already made on the E/W side and the comments in the header. Where I carry an E/W rule over to N/S I am relying on the law treating the two axes alike in bookkeeping, which is probably so, since the fields come in matching pairs. I leave declination backlash out of the new total checks, because the header does not say whether NTot includes it.

@@ -60,6 +60,16 @@
         {"clipped West", 20, 0, 1, 900, 0},
         {"clipped East", -20, 0, 1, -900, 0},
         {"North", 0, 5, 1, 0, 500},
+        {"South", 0, -5, 1, 0, -500},
+        {"clipped North", 0, 20, 1, 0, 900},
+        {"clipped South", 0, -20, 1, 0, -900},
+        {"North below MinMove", 0, 0.2, 1, 0, 0},
+        {"South below MinMove", 0, -0.2, 1, 0, 0},
+        // Lengths and signs differ between the axes, so swapped axes cannot pass.
+        {"West and South", 5, -3, 1, 500, -300},
+        {"East and North", -3, 5, 1, -300, 500},
+        // aR scales the E/W part only.
+        {"half E/W aggression with North", 5, 5, 0.5, 250, 500},
         {"half aggression", 5, 0, 0.5, 250, 0},
         {"59 ms halved is dropped", 0.59, 0, 0.5, 0, 0},
         {"exactly MinMove", 0.3, 0, 1, 30, 0},
@@ -73,11 +83,15 @@
         // The dispatcher is called once even when both pulses are zero.
         ASSERT_EQ(dispatcher.calls.size(), 1u) << k.name;
         EXPECT_EQ(dispatcher.calls[0].ewMs, k.ewMs) << k.name;
+        EXPECT_EQ(dispatcher.calls[0].nsMs, k.nsMs) << k.name;
         EXPECT_EQ(state.EWPulse, k.ewMs) << k.name;
-        // ETot and CorW hold the pulse converted back to pixels, ms x 10 / 1000, so 500 ms books 5
-        // px.
+        EXPECT_EQ(state.NSPulse, k.nsMs) << k.name;
+        // ETot and CorW hold the E/W pulse converted back to pixels, ms x 10 / 1000, so 500 ms
+        // books 5 px. NTot and CorN do the same for the N/S pulse, negative for South.
         EXPECT_NEAR(state.ETot, k.ewMs * 0.01, 1e-9) << k.name;
+        EXPECT_NEAR(state.NTot, k.nsMs * 0.01, 1e-9) << k.name;
         EXPECT_NEAR(state.CorW, k.ewMs * 0.01, 1e-6) << k.name;
+        EXPECT_NEAR(state.CorN, k.nsMs * 0.01, 1e-6) << k.name;
     }
 }
 
@@ -136,16 +150,25 @@
 
 TEST_F(CorrectionLawTest, BlocksApplyWhileGuidingOnly) {
     settings.BlockN = true;
-    // Blocks only act while guiding, BlockS leaves North corrections through, and BlockEW stops
-    // both East and West.
+    // Blocks only act while guiding. BlockN and BlockS each leave the opposite direction through,
+    // and BlockEW stops both East and West.
     EXPECT_EQ(Correct(0, 5).nsMs, 0);
+    // A blocked correction is not booked either.
+    EXPECT_EQ(state.NSPulse, 0);
+    EXPECT_EQ(state.NTot, 0.0);
+    EXPECT_EQ(Correct(0, -5).nsMs, -500);
     EXPECT_EQ(Correct(0, 5, 1, 1, false).nsMs, 500);  // centering
     settings.BlockN = false;
     settings.BlockS = true;
     EXPECT_EQ(Correct(0, -5).nsMs, 0);
     EXPECT_EQ(Correct(0, 5).nsMs, 500);
+    EXPECT_EQ(Correct(0, -5, 1, 1, false).nsMs, -500);
     settings.BlockEW = true;
     EXPECT_EQ(Correct(-5, 0).ewMs, 0);
+    // The North part of a correction gets through beside its blocked West part.
+    const CorrectionResult r = Correct(5, 5);
+    EXPECT_EQ(r.ewMs, 0);
+    EXPECT_EQ(r.nsMs, 500);
     EXPECT_EQ(Correct(-5, 0, 1, 1, false).ewMs, -500);
 }
 
@@ -156,7 +179,14 @@
     // The shift exactly cancels errors of 5 px West and -2.5 px North, so no pulse is sent.
     EXPECT_EQ(Correct(5, 0).ewMs, 0);
     EXPECT_EQ(Correct(0, -2.5).nsMs, 0);
-    EXPECT_EQ(Correct(5, 0, 1, 1, false).ewMs, 500);  // not for centering
+    // An error of 1 px West and 1 px North leaves 4 px East and 3.5 px North. The shift is computed
+    // in floating point and pulses are truncated, so 1 ms of difference is allowed.
+    const CorrectionResult r = Correct(1, 1);
+    EXPECT_NEAR(r.ewMs, -400, 1);
+    EXPECT_NEAR(r.nsMs, 350, 1);
+    // Centering ignores the shift on both axes.
+    EXPECT_EQ(Correct(5, 0, 1, 1, false).ewMs, 500);
+    EXPECT_EQ(Correct(0, -2.5, 1, 1, false).nsMs, -250);
 }
 
 TEST_F(CorrectionLawTest, ZeroOrBrokenRatesSendNothing) {
@@ -173,6 +203,9 @@
         EXPECT_EQ(r.nsMs, 0);
         EXPECT_EQ(state.NSBacklashPulse, 0);
         EXPECT_EQ(state.ETot, 0.0);
+        EXPECT_EQ(state.NTot, 0.0);
+        EXPECT_EQ(state.EWPulse, 0);
+        EXPECT_EQ(state.NSPulse, 0);
     }
 }
 
@@ -189,6 +222,16 @@
     ASSERT_EQ(dispatcher.calls.size(), 1u);
     EXPECT_EQ(dispatcher.calls[0].statusFlags, 7);
     EXPECT_EQ(dispatcher.calls[0].referenceMs, 1234u);
+
+    // The N/S part books into QVCorN instead of CorN.
+    MoveScope(0, -2, true, context, calibration, settings, state, dispatcher);
+    EXPECT_NEAR(state.QVCorN, -2.0, 1e-6);
+    EXPECT_EQ(state.CorN, 0.0f);
+    EXPECT_EQ(state.NSPulse, -200);
+    ASSERT_EQ(dispatcher.calls.size(), 2u);
+    EXPECT_EQ(dispatcher.calls[1].ewMs, 0);
+    EXPECT_EQ(dispatcher.calls[1].nsMs, -200);
+
     settings.BlockEW = true;
     EXPECT_EQ(MoveScope(3, 0, true, context, calibration, settings, state, dispatcher).ewMs, 0);
 }
@@ -196,7 +239,27 @@
 TEST_F(CorrectionLawTest, NegativeMaxMoveClipsToNothing) {
     settings.MaxMove = -5;
     settings.MinMove = 0;
-    EXPECT_EQ(Correct(5, 5).ewMs, 0);
+    const CorrectionResult r = Correct(5, 5);
+    EXPECT_EQ(r.ewMs, 0);
+    EXPECT_EQ(r.nsMs, 0);
+    EXPECT_EQ(state.EWPulse, 0);
+    EXPECT_EQ(state.NSPulse, 0);
+    EXPECT_EQ(state.NTot, 0.0);
+}
+
+// NSPulse and NTot are signed sums over all corrections, while CorN holds the last one only.
+TEST_F(CorrectionLawTest, DeclinationCorrectionsAddUpWithTheirSigns) {
+    Correct(0, 5);
+    Correct(0, -2);
+    EXPECT_EQ(state.NSPulse, 300);
+    EXPECT_NEAR(state.NTot, 3.0, 1e-9);
+    EXPECT_NEAR(state.CorN, -2.0, 1e-6);
+    // Nothing spills over to the E/W side.
+    EXPECT_EQ(state.EWPulse, 0);
+    EXPECT_EQ(state.ETot, 0.0);
+    ASSERT_EQ(dispatcher.calls.size(), 2u);
+    EXPECT_EQ(dispatcher.calls[0].nsMs, 500);
+    EXPECT_EQ(dispatcher.calls[1].nsMs, -200);
 }
 
 }  // namespace
